The core keeps a single busy flag for its four engines, and each busy change overwrites it with the state of whichever engine reported last. If two engines ever take the same script line, the first to finish clears the flag while the other is still working, and the sequencer can move on too early. The flag should stay set until the last busy engine is done. The steps applied to all four engines should also stop repeating the list of engines by hand. While the core is being destroyed, its engines must not call back into it.

The core drives four engines: `prog_boot_`, `inst_crt_`, `prog_psd_` and `prog_jtag_`. `WireEngine` gives each one the same set of handlers, and `OnChangeBusy` is the one that matters here. It runs `engine_busy_ = e->Busy`, so the flag holds the state of the engine that raised the event last. The comment above it says exactly that, and `Finished` then reads the flag as if it spoke for all four engines.

That only works while at most one engine is busy. `OfferLine` hands the same text to all four in turn and steps each one, and nothing in it stops after an engine has accepted the line. So whether one engine or two become busy depends entirely on how the engines parse the text, and the flag depends on that without checking it.

Suppose the boot engine and the card supervisor both accept a line. The boot engine reports `Busy` true, the card supervisor reports true, and `engine_busy_` is true. Some steps later the boot engine finishes and reports false. With the present handler `engine_busy_` becomes false although `inst_crt_->Busy` is still true, and `Finished` returns true unless the state is `SEQ_ERROR`. The sequencer calls `PumpEngines` and then moves to its next state when `Finished` says so, so it would move on with an operation still under way.

With the new handler the same event asks all four engines. The boot engine gives false, the card supervisor gives true, and the flag stays true. When the card supervisor reports false as well, all four give false and the flag clears. In the ordinary case of one busy engine the results match today's: true when it starts, false when it ends, because the other three are idle throughout.

I do not want to overstate this. The bank flash engine takes banks 0 to 7 and the JTAG engine takes codes 8, 9, A and C, so these two do not compete for a line, and the other two probably do not overlap with them either. The fault is latent, and it would appear when an engine learns a new keyword. The right place to remove it is the flag, since the engines have no reason to know about each other.

One alternative is a counter that goes up when an engine becomes busy and down when it becomes idle. I reject it because `ResetEngines` puts the engines back to idle without any event, as its own comment notes, so a counter would need separate correction there. It would also drift if an engine ever raised the event twice for one state. Reading `Busy` from all four engines at each event has no history to get wrong. The direct `engine_busy_ = false` after a reset stays necessary, for the same reason as today.

Another alternative is to have `Finished` ask the engines itself and drop the flag. `Finished` is const while the accessors `ProgBoot()`, `InstCrt()`, `ProgPsd()` and `ProgJtag()` are not, and `engine_busy_` is a member that other parts of the core probably read too. Correcting the value where it is written helps every reader and leaves the class declaration as it is.

Asking all four engines would add one more handwritten list of them. The list already exists in `WireSequencerEvents`, `OfferLine`, `PumpEngines`, `ResetEngines`, `SetCurentCardDir` and `DeviceIdentified`. Each copy has to name the same four members, and a copy that misses one would still compile: an engine without `UpdateAllowed`, say, or one left looking in the previous card's folder. I therefore put the list into one helper, `ForEachEngine`, and let these functions say only what they do to each engine.

The helper is a template that takes a visitor, rather than a loop over base pointers. Each engine class declares its own `Step`, so stepping through a `TGestionnaire` pointer is not something I can count on. With a generic lambda the visitor receives the concrete type, and the existing `Hand` and `StepIfBusy` templates work as they do now. The helper can be file-local because the four accessors are public.

Order matters in `OfferLine`, where boot is stepped first and JTAG last, and each engine is stepped before the next one gets the line. The helper visits in that same order, and its comment states the order so that nobody sorts the list later. The other functions already use the same sequence, so the order in which engines are wired, pumped, reset or given the folder does not change. In `ResetEngines`, `ReclaimReceived` still runs before the first engine is reset.

The new handler has one consequence for destruction. Until now a busy event touched only the engine that raised it, whereas it now reaches all four. The engines are members that are destroyed one after another, so an event raised from an engine's destructor could read a neighbour that is already gone. I do not expect these destructors to raise anything, though that still has to be checked. The core should not rely on it in any case.

The destructor already does this for the link, clearing callbacks that capture `this` before the members are destroyed. I extend that to the engines: the eleven handlers that `WireEngine` sets are cleared on each engine, along with `OnDeviceType` on the boot engine and the three card events on the supervisor. The engine handlers go first and the link's follow as before. The engines exist by then, because a destructor runs only after the constructor has completed and the constructor creates all four. For that reason I add no null checks.

`DeviceIdentified` needs a little care, since its parameter is already called `engine`. The visitor there names its argument `each` to avoid shadowing it. The parameter still supplies the `DeviceID`, and `identified_` is still set before it is copied into `UpdateAllowed`. The view is repainted after all four engines have the permission, as today.

A test should pin the overlap directly: mark two engines busy through the accessors, raise `OnChangeBusy` for one that has just gone idle, and check that the run does not advance until the other is idle too. A second case should keep the single-engine sequence as it is, with the line ending on the one engine's report. For the shared list, it is enough to check that after a card folder change all four engines hold the same `CurentDir`, and that after identification all four have `UpdateAllowed` set.

@@ -61,6 +61,39 @@
     if (ContainsIgnoringCase(text, part)) return true;
   }
   return false;
+}
+
+// The one list of the four engines. Calls `visit` with each of them by its own type, because every
+// engine class declares its own Step. The order is the one a script line is offered in: boot
+// first, then the card supervisor and the bank flash, JTAG last.
+template <typename Visit>
+void ForEachEngine(TMainFich& core, Visit visit) {
+  visit(core.ProgBoot());
+  visit(core.InstCrt());
+  visit(core.ProgPsd());
+  visit(core.ProgJtag());
+}
+
+// True while at least one engine has an operation under way.
+bool AnyEngineBusy(TMainFich& core) {
+  bool busy = false;
+  ForEachEngine(core, [&busy](const auto& engine) { busy = busy || engine.Busy; });
+  return busy;
+}
+
+// Clears every handler that TMainFich::WireEngine sets; a handler added there belongs here too.
+void UnwireEngine(TGestionnaire& engine) {
+  engine.OnSend = nullptr;
+  engine.OnChangeBufIn = nullptr;
+  engine.OnReceive = nullptr;
+  engine.OnChangeBusy = nullptr;
+  engine.OnStepProgress = nullptr;
+  engine.OnChangeMaxProgress = nullptr;
+  engine.OnInfo = nullptr;
+  engine.OnError = nullptr;
+  engine.OnChangeDeviceID = nullptr;
+  engine.OnSpeedUp = nullptr;
+  engine.OnSpeedDown = nullptr;
 }
 
 }  // namespace
@@ -142,9 +175,15 @@
                        std::string* error) { return SaveTextLines(path, lines, error); };
 }
 
-// The callbacks capture this, so they are cleared first; the link then has nothing left to call
-// into the form while the members are destroyed.
+// The callbacks capture this, so they are cleared first; the engines and the link then have nothing
+// left to call into the form while the members are destroyed. A busy event reads all four engines,
+// so it must not come from one of them when another is already gone.
 TMainFich::~TMainFich() {
+  ForEachEngine(*this, [](TGestionnaire& engine) { UnwireEngine(engine); });
+  prog_boot_->OnDeviceType = nullptr;
+  inst_crt_->OnCardReady = nullptr;
+  inst_crt_->OnCardError = nullptr;
+  inst_crt_->OnVersionSame = nullptr;
   if (link_) {
     link_->OnRecString = nullptr;
     link_->OnShowMessage = nullptr;
@@ -163,9 +202,9 @@
   // engine's BufIn (see the receive buffer methods below).
   engine.OnChangeBufIn = [this](TGestionnaire* e) { TakeBackReceived(*e); };
   engine.OnReceive = [this](TGestionnaire* e) { HandOverReceived(*e); };
-  // One flag serves all four engines; it holds whatever the engine that last changed Busy
-  // reported.
-  engine.OnChangeBusy = [this](TGestionnaire* e) { engine_busy_ = e->Busy; };
+  // One flag serves all four engines. It stays set until the last busy one is done, so a line that
+  // two engines took is not finished when the first of them is.
+  engine.OnChangeBusy = [this](TGestionnaire*) { engine_busy_ = AnyEngineBusy(*this); };
   engine.OnStepProgress = [this](TGestionnaire* e) {
     ProgressBar1.StepIt();
     // Statements are counted only for the JTAG engine, and only while an effect is playing.
@@ -184,10 +223,7 @@
 }
 
 void TMainFich::WireSequencerEvents() {
-  WireEngine(*prog_boot_);
-  WireEngine(*inst_crt_);
-  WireEngine(*prog_psd_);
-  WireEngine(*prog_jtag_);
+  ForEachEngine(*this, [this](TGestionnaire& engine) { WireEngine(engine); });
   prog_boot_->OnDeviceType = [this](TGestionnaire*) {
     // This runs each time the boot engine reports a type: type 27 gives revision 0, and any other
     // type gives 1.
@@ -215,21 +251,15 @@
 void TMainFich::HandBoot(const std::string& instruction) { Hand(*prog_boot_, instruction); }
 void TMainFich::HandCrt(const std::string& instruction) { Hand(*inst_crt_, instruction); }
 
-// The same line goes to all four engines in a fixed order, boot first and JTAG last; each is
-// stepped before the next one gets the line.
+// The same line goes to all four engines in the fixed order of ForEachEngine; each is stepped
+// before the next one gets the line.
 void TMainFich::OfferLine(const std::string& line) {
-  Hand(*prog_boot_, line);
-  Hand(*inst_crt_, line);
-  Hand(*prog_psd_, line);
-  Hand(*prog_jtag_, line);
+  ForEachEngine(*this, [&line](auto& engine) { Hand(engine, line); });
 }
 
 // Idle engines are skipped; only those with Busy set get one Step per call.
 void TMainFich::PumpEngines() {
-  StepIfBusy(*prog_boot_);
-  StepIfBusy(*inst_crt_);
-  StepIfBusy(*prog_psd_);
-  StepIfBusy(*prog_jtag_);
+  ForEachEngine(*this, [](auto& engine) { StepIfBusy(engine); });
 }
 
 // A run counts as finished only when no engine reported busy and the sequencer is not in
@@ -238,19 +268,13 @@
 
 void TMainFich::ResetEngines() {
   ReclaimReceived();  // a reset empties BufIn: what the device sent stays received
-  prog_boot_->ResetEngine();
-  inst_crt_->ResetEngine();
-  prog_psd_->ResetEngine();
-  prog_jtag_->ResetEngine();
+  ForEachEngine(*this, [](auto& engine) { engine.ResetEngine(); });
   engine_busy_ = false;  // a reset engine is idle, though it raises no event
 }
 
 void TMainFich::SetCurentCardDir(const std::string& dir) {
   curent_card_dir_ = dir;
-  prog_boot_->CurentDir = dir;
-  inst_crt_->CurentDir = dir;
-  prog_psd_->CurentDir = dir;
-  prog_jtag_->CurentDir = dir;
+  ForEachEngine(*this, [&dir](auto& engine) { engine.CurentDir = dir; });
 }
 
 void TMainFich::DeviceIdentified(const TGestionnaire& engine) {
@@ -259,10 +283,7 @@
   device_id_ = static_cast<uint32_t>(engine.DeviceID) & 0xFFFFu;
   identified_ = true;
   // Identification unlocks updates on every engine.
-  prog_boot_->UpdateAllowed = identified_;
-  inst_crt_->UpdateAllowed = identified_;
-  prog_psd_->UpdateAllowed = identified_;
-  prog_jtag_->UpdateAllowed = identified_;
+  ForEachEngine(*this, [this](auto& each) { each.UpdateAllowed = identified_; });
   if (view_) view_->Repaint();
 }
 
